In the account tests, the local server answers a launcher-data refresh with one fixed body: profile A, entitled to beta. A test therefore cannot let the account change on the server while the application runs, and what a refresh does with new data is hardly checked. Let a test choose the profiles that the next refresh receives, and keep today's reply as the default. Cover changed entitlements, a renamed or missing selected profile, an account with no remembered profile, malformed channel names, the throttled call, and a restart after a refresh.

The handler for the launcher-data route counts the request in `dataCalls_` and then sends a string literal. That literal holds one profile, A with UUID `u-1` and the entitlement `patchline.beta`, and an empty `patchlines` object. Its own comment says that a refresh gets this reply whatever account a test saved, so a test has no means of influencing it.

This weakens the checks around `RefreshUser`. They can establish that a refresh returned true and that a request went out, but they say little about whether the received profiles took effect. A refresh matters to the player because it can grant a channel, withdraw one, or change the list of profiles.

The stale-profile test shows the weakness clearly. It saves `Profiles({})`, which lists `u-1` first and `u-2` second, with the selected profile `gone`. After the refresh it expects `u-1`. The fixed reply lists `u-1`, but so does the saved account, and in first place. The check would also pass if the default were taken from the old list.

If the server replies with B alone, the two explanations separate. Under the present lines the reply is always A and the result is `u-1`. With a second refresh that receives only `u-2`, the expected result is `u-2`, which can only be right if the new list replaced the old one. I keep the existing `u-1` check and add this step after it.

The smallest useful option is a fixture method, `SetReply`, which takes the profiles array and stores the complete body in `reply_`. The handler serialises whatever `reply_` holds at that moment. `SetUp` calls `SetReply` with today's profile before the server starts, so a test that sets nothing still receives A with beta and no patchlines. Only the order of the JSON keys in the text may differ, which has no meaning in a JSON object.

I considered letting each test register its own route handler. The header of the test server says that handlers are registered before `Start`, and `SetUp` has already started it by the time a test body runs. Each such handler would also have to repeat the request counting. Stored data that the one handler reads avoids both problems.

The handler runs on a server thread while the test body changes the reply, so `reply_` needs a lock. The fixture already has `mu_` for the log and the events, and I use it here too. The handler holds it only while it serialises the body and neither logs nor emits an event in that time, so the lock cannot be taken twice on that thread.

Both the saved account and the reply need profiles with the same three keys. `Profiles` spells those objects out for A and B today. I move that shape into a small `Profile` helper with a username, a UUID and an optional entitlement list, and build `Profiles` from it. Its result stays the same two objects in the same order.

The throttling test can now say more than how many requests were made. The account starts without entitlements, and the first unforced call brings beta. I then change the reply to alpha. The second unforced call must return false, leave `dataCalls_` at 1 and leave the channels at `release`, `pre-release`, `beta`. The forced call raises the counter to 2, and the last channel becomes `alpha`. Under the present lines both replies are equal, so the channel list could not tell a throttled call from a served one.

A selected profile deserves its own test. With `u-2` selected, the reply renames B to `B2` and entitles it to alpha. The selection should stay on `u-2`, now with the new name and the alpha channel, because the UUID identifies the profile. When the next reply lists A alone, the selection has to move to `u-1` and the channels follow that profile. The case with no remembered profile stands apart from the stale one: there the saved account has no `selected_profile` at all, and a reply with B alone must give `u-2`.

Withdrawal is the opposite of a new entitlement. The test selects beta, receives both profiles without entitlements, and expects only `release` and `pre-release` in the list. I do not check the selected channel directly after the refresh, since whether the refresh itself re-checks it is a separate question. I call `EnsureValidChannel(std::nullopt)` first and then expect `release`, which holds in either case.

Names that arrive through a refresh should meet the same filter as names read from the account file. I send `game.other`, `patchline.a/b` and `patchline.beta`, and expect beta as the one addition to the two free channels. I leave the number of warnings unchecked in this test, because the refresh probably may evaluate the list itself, and the count would then depend on an internal detail.

The restart test covers persistence. The first application receives the name `A2` and the alpha entitlement and is then destroyed. A second one starts on the same storage directory and must show both, with `dataCalls_` still at 1. That last value matters: it shows that the data came from disk and not from another request. This relies on a refresh saving the account before it returns, which is probably what the `cause=refresh_user` log record stands for.

I leave failed replies out of this. An error status or a broken body would need a decision about what `RefreshUser` returns and whether a retry follows, and the fixture option does not settle that. Patchlines stay empty in the reply as they are now, since none of these cases needs them. The application itself does not change, so these tests describe its behaviour as it stands.

@@ -28,18 +28,20 @@
 // Runs a real app::App against a local HTTP server, with storage, log and page all open to
 // inspection. A test first writes account.dat and any channel state, because Start calls Startup,
 // which restores from them. It then judges the outcome by return values, by Count on the log, by
-// Events on what the page received and by dataCalls_ for requests made.
+// Events on what the page received and by dataCalls_ for requests made. A refresh is answered with
+// the profiles last given to SetReply, so a test can let the account change on the server while the
+// application runs.
 class AccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.Routes().Get("/my-account/get-launcher-data", [this](const httplib::Request&, httplib::Response& res) {
       dataCalls_++;
-      // Whatever account a test saved, a refresh gets this reply: profile A alone, entitled to
-      // beta, and no patchlines.
-      res.set_content(
-          R"({"profiles":[{"username":"A","uuid":"u-1","entitlements":["patchline.beta"]}],"patchlines":{}})",
-          "application/json");
+      std::lock_guard lk(mu_);
+      res.set_content(reply_.dump(), "application/json");
     });
+    // Whatever account a test saved, a refresh gets this reply until the test sets another:
+    // profile A alone, entitled to beta, and no patchlines.
+    SetReply(json::array({Profile("A", "u-1", {"patchline.beta"})}));
     server_.Start();
     endpoints::ResetForTest("localhost:" + std::to_string(server_.Port()));
     // StorageDir is fixed for the whole process, so the tests share one directory; emptying it
@@ -66,9 +68,18 @@
     acct["token"] = {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_at", 4102444800}};
     std::ofstream(orlith::StorageDir() + "/account.dat") << acct.dump();
   }
+  // One profile, in the form that account.dat and the server's reply share.
+  static json Profile(const std::string& username, const std::string& uuid,
+                      const std::vector<std::string>& entitlements = {}) {
+    return {{"username", username}, {"uuid", uuid}, {"entitlements", entitlements}};
+  }
   json Profiles(std::vector<std::string> entitlements) {
-    return json::array({{{"username", "A"}, {"uuid", "u-1"}, {"entitlements", entitlements}},
-                        {{"username", "B"}, {"uuid", "u-2"}, {"entitlements", json::array()}}});
+    return json::array({Profile("A", "u-1", entitlements), Profile("B", "u-2")});
+  }
+  // From now on a refresh is answered with `profiles` (a JSON array) and no patchlines.
+  void SetReply(json profiles) {
+    std::lock_guard lk(mu_);
+    reply_ = {{"profiles", std::move(profiles)}, {"patchlines", json::object()}};
   }
   // Writes the state an earlier run would have left for `channel`. A GameBuild of 0 means no game
   // is installed; 118 records a "game" dependency with version "v118" and build 118.
@@ -120,8 +131,10 @@
   testsupport::ScopedEnv ca_{"ORLITH_LAUNCHER_CA_BUNDLE", testsupport::CaFile()};
   // Incremented in the server's handler while the test body reads it, hence atomic.
   std::atomic<int> dataCalls_{0};
-  // Guards `log_` and `events_`, which the sink and the page callback fill.
+  // Guards `log_` and `events_`, which the sink and the page callback fill, and `reply_`, which
+  // the server's handler reads.
   std::mutex mu_;
+  json reply_;
   std::vector<std::string> log_;
   std::condition_variable eventsCv_;
   std::vector<std::pair<std::string, json>> events_;
@@ -242,20 +255,99 @@
   auto a = Start();
   EXPECT_TRUE(a->RefreshUser(true, "test").value());
   EXPECT_EQ(a->GetUserProfile()->UUID, "u-1");
+
+  // u-1 is also the first profile of the saved account. A reply without it shows that the default
+  // comes from the reply.
+  SetReply(json::array({Profile("B", "u-2")}));
+  EXPECT_TRUE(a->RefreshUser(true, "test").value());
+  EXPECT_EQ(a->GetUserProfile()->UUID, "u-2");
+}
+
+// The account file names no selected profile at all. The reply lists B alone, so B is the default,
+// although the saved account lists A first.
+TEST_F(AccountsTest, DefaultProfileWhenNoneIsRemembered) {
+  SaveAccount({{"profiles", Profiles({})}});
+  auto a = Start();
+  SetReply(json::array({Profile("B", "u-2")}));
+  EXPECT_TRUE(a->RefreshUser(true, "test").value());
+  EXPECT_EQ(a->GetUserProfiles().size(), 1u);
+  EXPECT_EQ(a->GetUserProfile()->UUID, "u-2");
 }
 
 TEST_F(AccountsTest, RefreshIsThrottledUnlessForced) {
   SaveAccount({{"profiles", Profiles({})}, {"selected_profile", "u-1"}});
   auto a = Start();
   EXPECT_TRUE(a->RefreshUser(false, "get_session_info").value());
+  // The server has news from here on, which only a call that really refreshes can bring.
+  SetReply(json::array({Profile("A", "u-1", {"patchline.alpha"})}));
   // The second unforced call follows at once, so it returns false and sends no request; dataCalls_
   // stays at 1 until the forced call.
   EXPECT_FALSE(a->RefreshUser(false, "get_session_info").value());
   EXPECT_EQ(dataCalls_, 1);
+  EXPECT_EQ(a->GetUserChannels(), (std::vector<std::string>{"release", "pre-release", "beta"}));
   EXPECT_TRUE(a->RefreshUser(true, "check_for_updates").value());
   EXPECT_EQ(dataCalls_, 2);
+  EXPECT_EQ(a->GetUserChannels(), (std::vector<std::string>{"release", "pre-release", "alpha"}));
   // Two of the three calls refreshed, and the throttled one leaves no such record.
   EXPECT_EQ(Count("cause=refresh_user"), 2u);
+}
+
+// The UUID identifies a profile: u-2 stays selected under its new name, and the selection moves on
+// only when a reply no longer lists it.
+TEST_F(AccountsTest, RefreshKeepsTheSelectedProfileWhileItIsListed) {
+  SaveAccount({{"profiles", Profiles({"patchline.beta"})}, {"selected_profile", "u-2"}});
+  auto a = Start();
+  EXPECT_EQ(a->GetUserChannels(), (std::vector<std::string>{"release", "pre-release"}));
+
+  SetReply(json::array({Profile("A", "u-1", {"patchline.beta"}), Profile("B2", "u-2", {"patchline.alpha"})}));
+  ASSERT_TRUE(a->RefreshUser(true, "test").value());
+  EXPECT_EQ(a->GetUserProfile()->UUID, "u-2");
+  EXPECT_EQ(a->GetUserProfile()->Username, "B2");
+  EXPECT_EQ(a->GetUserChannels(), (std::vector<std::string>{"release", "pre-release", "alpha"}));
+
+  SetReply(json::array({Profile("A", "u-1", {"patchline.beta"})}));
+  ASSERT_TRUE(a->RefreshUser(true, "test").value());
+  EXPECT_EQ(a->GetUserProfiles().size(), 1u);
+  EXPECT_EQ(a->GetUserProfile()->UUID, "u-1");
+  EXPECT_EQ(a->GetUserChannels(), (std::vector<std::string>{"release", "pre-release", "beta"}));
+}
+
+// The server takes beta away while it is the selected channel.
+TEST_F(AccountsTest, RefreshWithdrawsAnEntitlement) {
+  SaveAccount({{"profiles", Profiles({"patchline.beta"})}, {"selected_profile", "u-1"}});
+  auto a = Start();
+  a->SetChannel("beta");
+  ASSERT_EQ(a->GetChannel(), "beta");
+
+  SetReply(Profiles({}));
+  ASSERT_TRUE(a->RefreshUser(true, "test").value());
+  EXPECT_EQ(a->GetUserChannels(), (std::vector<std::string>{"release", "pre-release"}));
+  a->EnsureValidChannel(std::nullopt);
+  EXPECT_EQ(a->GetChannel(), "release");
+}
+
+// Names from a refresh pass the same filter as names from the account file.
+TEST_F(AccountsTest, RefreshedEntitlementsAreFiltered) {
+  SaveAccount({{"profiles", Profiles({})}, {"selected_profile", "u-1"}});
+  auto a = Start();
+  SetReply(Profiles({"game.other", "patchline.a/b", "patchline.beta"}));
+  ASSERT_TRUE(a->RefreshUser(true, "test").value());
+  EXPECT_EQ(a->GetUserChannels(), (std::vector<std::string>{"release", "pre-release", "beta"}));
+}
+
+// What a refresh brought is saved: the next start has it without asking the server again.
+TEST_F(AccountsTest, RefreshedAccountSurvivesARestart) {
+  SaveAccount({{"profiles", Profiles({})}, {"selected_profile", "u-1"}});
+  auto a = Start();
+  SetReply(json::array({Profile("A2", "u-1", {"patchline.alpha"})}));
+  ASSERT_TRUE(a->RefreshUser(true, "test").value());
+  a.reset();
+
+  auto b = Start();
+  EXPECT_EQ(b->GetUserProfiles().size(), 1u);
+  EXPECT_EQ(b->GetUserProfile()->Username, "A2");
+  EXPECT_EQ(b->GetUserChannels(), (std::vector<std::string>{"release", "pre-release", "alpha"}));
+  EXPECT_EQ(dataCalls_, 1);
 }
 
 TEST_F(AccountsTest, LogoutWithoutAttemptOrRefresher) {
